Some TreeBox calls report success for positions that make no sense. SortTreeBox and AdjustTreeBoxColumnWidthToContents accept a column past the tree box's last one and return 1, and InsertTreeBoxNode accepts an index such as -5. A module with a wrong number therefore never learns of its mistake.

These calls should fail and set the last error when the column does not exist or the insertion index is below -1. Appending with -1 or with the child count must keep working. Calls that set cell values, header texts or column visibility must still accept columns past the current count.

The weakness is in how these services check positions. ColumnOk rejects a negative column and accepts everything else, and its own comment says that a column past the current count is passed on unchanged. AdjustTreeBoxColumnWidthToContents and SortTreeBox both rely on that check alone, then call FitColumnToContents or SortBy and return 1. The caller is told that the work was done, although the column may not exist.

InsertTreeBoxNode has the same kind of gap on the other side of its range. It compares the index with the number of top-level children and fails only when the index is greater. There is no lower bound, so any negative value goes straight to the model's Insert. The model documents that -1 or an index past the end appends, and it gives no meaning to -2 or -5.

Two examples make this concrete. With two columns, SortTreeBox for column 5 passes ColumnOk because 5 is not negative, calls SortBy with 5 and returns 1. With three children, InsertTreeBoxNode at index -5 evaluates -5 > 3, which is false, so it calls Insert with -5 and returns 1. The model probably treats that as an append, so a miscalculated index turns into a node at the end of the list.

The obvious fix would be to make ColumnOk itself compare against the column count, but that would break legitimate calls. The model grows on demand: setting a header or a cell of column c makes at least c + 1 columns. A module can therefore write the text of column 3 into a tree box that has fewer columns. ColumnOk is also used through EditNode, where the node may be free and there is no tree box to ask for a count.

So I keep ColumnOk as the sign check and add a second one, ColumnExists, for calls that work on columns the tree box already has. It takes the view, runs ColumnOk first and then compares the column with Model().ColumnCount(). Running ColumnOk first means that a negative column still produces the "negative column" message it produces today. A column at or past the count gets a message with both the requested column and the count, which is what someone needs to find an off-by-one.

With two columns, the new check accepts 0 and 1 and rejects 2 and above. SortTreeBox for column 5 now returns 0 with the reason "no column 5: the tree box has 2", and SortBy is not called, so the refused call does not touch the displayed order. AdjustTreeBoxColumnWidthToContents for column 2 fails in the same way with its own function name in front, because Fail receives the name that each service passes.

Fitting needs one extra thought, because the view can postpone it until screen updates resume. I could postpone the check as well, but by then the call has already returned and there is no result left to carry the failure. Checking at the time of the call keeps the error next to the mistake. The price is that a module which asks for a fit first and creates the column afterwards now gets a failure. The same holds for sorting, and in both cases the module has to create the column before it makes the call.

SetTreeBoxColumnVisible looks like a third candidate, but I leave its behaviour alone. The view keeps its hidden columns as a set of numbers, so a module may reasonably hide a column before the tree box has grown to it. Refusing that would turn a plausible setup order into an error. I state this in a comment there, because the difference from sorting and fitting would otherwise look like an oversight. The comment in EditNode gets the same treatment, since cell values create their column.

For insertion I put the range rule into InsertIndexOk, next to the column checks. It accepts -1 and everything from 0 up to and including the child count. With three children, 0 to 3 are still valid and -1 still appends, while 4 still fails with "index 4 past the end". The only new refusals are indices below -1, so -5 now fails with "index -5 is neither a position nor -1 to append".

Rejecting every negative index would be simpler, but it would be wrong here. The model gives -1 a meaning of its own, and callers probably use it as the usual way to add a node at the end. I also keep the order of checks in InsertTreeBoxNode: a node that is already in a model is reported as such before its index is examined. A refused insertion leaves the node outside the tree box, so the module can correct the index and pass the same handle again.

Nothing outside these services has to change. ColumnCount and Children are already public on the model, and the function signatures stay as they are, so the typed registration is unaffected. The functions involved already return 0 on failure, and modules are expected to read the last error after that. A module that ignores the return value just loses a request that named no valid position.

A test should pin the boundaries rather than only extreme values. With two columns, sorting and fitting should succeed for column 1 and fail for columns 2 and -1, and a header text set for column 4 should still succeed, after which sorting by column 4 succeeds too. With three children, insertion at -1 and at 3 should append, while -2 and 4 should fail and leave the child count at 3. It is also worth checking that a node refused at -2 can then be inserted at 0.

@@ -30,15 +30,40 @@
 api_handle HandleOf(TreeNode* node) { return static_cast<NodeObject*>(node); }
 
 bool ColumnOk(int32_t column, const char* function) {
-  // Only negative columns are rejected here; a column past the current count is passed on
-  // unchanged.
+  // Only negative columns are rejected here. Setting a cell or a header text makes its column, so
+  // a column past the current count is valid for those calls. Calls that need the column to be
+  // there already use ColumnExists.
   if (column >= 0) return true;
   return Fail(function, "negative column " + std::to_string(column));
 }
 
+// For calls that work on a column the tree box already has and never make one: the column must lie
+// below the current column count. With 2 columns, 0 and 1 pass and 2 fails.
+bool ColumnExists(const TreeBoxView& tree, int32_t column, const char* function) {
+  if (!ColumnOk(column, function)) return false;
+  const int count = tree.Model().ColumnCount();
+  if (column < count) return true;
+  return Fail(function, "no column " + std::to_string(column) + ": the tree box has " +
+                            std::to_string(count));
+}
+
+// Where a node may be inserted among the top-level nodes: -1 appends, and so does an index equal to
+// the child count. With 3 children, -1 and 0 to 3 pass, while -2 and 4 fail.
+bool InsertIndexOk(const TreeBoxView& tree, int32_t index, const char* function) {
+  if (index < -1)
+    return Fail(function,
+                "index " + std::to_string(index) + " is neither a position nor -1 to append");
+  const int count = int(tree.Model().Children(nullptr).size());
+  if (index > count) return Fail(function, "index " + std::to_string(index) + " past the end");
+  return true;
+}
+
 api_bool AdjustTreeBoxColumnWidthToContents(api_handle treeBox, int32_t column) {
   TreeBoxView* t = TreeOf(treeBox, "TreeBox/AdjustTreeBoxColumnWidthToContents");
-  if (t == nullptr || !ColumnOk(column, "TreeBox/AdjustTreeBoxColumnWidthToContents")) return 0;
+  // The view may put the fit off until screen updates resume. The column is checked now all the
+  // same, because only this call can still report a wrong one.
+  if (t == nullptr || !ColumnExists(*t, column, "TreeBox/AdjustTreeBoxColumnWidthToContents"))
+    return 0;
   t->FitColumnToContents(column);
   return 1;
 }
@@ -148,13 +173,11 @@
   TreeBoxView* t = TreeOf(treeBox, "TreeBox/InsertTreeBoxNode");
   NodeObject* n = t != nullptr ? LookupNode(node, "TreeBox/InsertTreeBoxNode") : nullptr;
   if (n == nullptr) return 0;
-  // A node can be in only one tree box at a time, and only once. An index equal to the child count
-  // appends: with 3 children, 3 appends and 4 fails.
+  // A node can be in only one tree box at a time, and only once.
   if (n->Model() != nullptr)
     return Fail("TreeBox/InsertTreeBoxNode", "the node is inserted already");
-  const int count = int(t->Model().Children(nullptr).size());
-  if (index > count)
-    return Fail("TreeBox/InsertTreeBoxNode", "index " + std::to_string(index) + " past the end");
+  // A refused index leaves the node free, so the caller can insert it again elsewhere.
+  if (!InsertIndexOk(*t, index, "TreeBox/InsertTreeBoxNode")) return 0;
   t->Model().Insert(nullptr, index, n);
   return 1;
 }
@@ -179,6 +202,8 @@
 
 api_bool SetTreeBoxColumnVisible(api_handle treeBox, int32_t column, api_bool visible) {
   TreeBoxView* t = TreeOf(treeBox, "TreeBox/SetTreeBoxColumnVisible");
+  // Only the sign is checked: the view keeps the hidden columns by number, and a caller may hide a
+  // column before the tree box has grown to it.
   if (t == nullptr || !ColumnOk(column, "TreeBox/SetTreeBoxColumnVisible")) return 0;
   t->SetColumnVisible(column, visible != 0);
   return 1;
@@ -242,7 +267,8 @@
 // Node edits go through the model so that a shown tree box repaints.
 template <class Apply>
 api_bool EditNode(api_handle node, int32_t column, const char* function, Apply apply) {
-  // The node may be inserted or free. Only the column's sign is checked before `apply` runs.
+  // The node may be inserted or free. Only the column's sign is checked before `apply` runs: a free
+  // node has no tree box whose columns could be counted, and setting a cell makes its column.
   NodeObject* n = LookupNode(node, function);
   if (n == nullptr || !ColumnOk(column, function)) return 0;
   apply(*n);
@@ -294,7 +320,9 @@
 
 api_bool SortTreeBox(api_handle treeBox, int32_t column, api_bool ascending) {
   TreeBoxView* t = TreeOf(treeBox, "TreeBox/SortTreeBox");
-  if (t == nullptr || !ColumnOk(column, "TreeBox/SortTreeBox")) return 0;
+  // A column the tree box does not have holds nothing to sort by, so it is refused before the view
+  // is asked and the order shown stays as it is.
+  if (t == nullptr || !ColumnExists(*t, column, "TreeBox/SortTreeBox")) return 0;
   // Sorts the display through the view. The insertion order that child indices use is not changed
   // by sorting.
   t->SortBy(column, ascending != 0);
